The Documentation Explorer tests judge pages almost entirely by their titles, and a title does not say which server wrote the page or whether it was requested at all. The restart test counts calls to the stopped provider but never confirms that the new one was asked. I want the tests to see the page requests themselves: both pages selected after a restart come from the new server, pages use the normal layout and the window's own file, a link leading nowhere requests nothing, and a reopened window requests its page again.

The forwarding provider in these tests passes each call to an inner provider and, once `stopped` is set, counts it in `asked_after_stop`. That is one number about one situation. It cannot say what was asked, for which element, or whether anything was asked while the provider was still live.

The restart test shows the cost. It ends with `EXPECT_EQ(old_docs->asked_after_stop, 0)`, which proves the absence of calls to the old provider. Nothing next to that check proves the presence of calls to the new one, because `new_docs` is a bare `TDocProvider` that keeps no trace of its calls. The title checks show that a page arrived, not who was asked for it.

Here is a concrete case. Suppose a window went on asking some third provider over a server that is still alive. Under the present lines `asked_after_stop` is 0, the title contains `Spring.ValueConverters`, and both checks pass. With a record behind `new_docs`, the last element asked for is an empty string where `Spring.ValueConverters` is expected, and the test fails. The test probably also compares which provider the window holds, but holding a provider and asking it are different facts.

There is a second gap in the same test. A count of 0 after the stop means little unless the old provider was in use before it. So I assert that the last page asked of `old_docs` is the one for `kConvertToId` just before setting `stopped`. The zero then describes a provider that really served the window and then fell silent.

I extend the existing provider instead of writing another. It already overrides every call of `IDocProvider` and already sits between the window and a real server, so a second class would repeat eight forwarding methods to gain one list. Wrapping the restarted server's `TDocProvider` in it takes one line, and the wrapper still converts to the interface pointer that `command->SetDocProvider` accepts.

What I keep is the whole `TLoadDocumentationParams`, not just the element id. The record carries `Layout` and `OutputPath` as well, and both are promises the explorer makes: its form is documented as using the normal layout, and each presenter owns its page file. An id alone would leave those two unchecked. Only page loads are recorded, since they are what these tests reason about; structure, save and check requests are forwarded as before.

The provider interface is documented as usable from any thread, and the existing members are atomics for what is probably the same reason. A vector cannot be atomic, so a mutex guards it and `PagesAsked` returns a copy. The lock covers only the `push_back` and is released before the inner call, so a slow or failing request never holds it. Because the record is made first, a request that fails is still listed as asked, which is the right meaning for this list.

For the common question I add `LastPageAsked`, which gives the element id of the newest entry, or an empty string before the first. The presenter lets one load finish before the next starts and always loads its active element, so once a page's title is up, the last request should be for that element. I avoid exact totals after a selection, because how many loads the presenter makes on the way is its own affair and a test should not freeze it.

The first new test opens the window on the unit's page and then selects the `ConvertTo` method. With those inputs the last id is first `Spring.ValueConverters` and then the value of `kConvertToId`. It then goes through every recorded request and expects `Layout` to be `normal` and `OutputPath` to equal `Presenter().PageFile()`. Each failure message carries the element id, so a wrong layout for units alone would be easy to recognise.

The second new test deals with a link that names nothing in the unit. The target is `T:Spring.TValueHelper`, which belongs to another unit, and `NavigateLink` is documented to do nothing when a link names no element. A check of the title would miss a pointless reload, because reloading the same element gives the same title. The test takes the number of requests before the link, pumps the event loop for 300 ms so that the queued navigation runs, and expects the same number along with the same selected node.

The third new test closes the window and opens it again. The page file may still hold the unit's page from the first window, so a second window showing the right title could merely be displaying what was left on disk. The request count settles that: it must stay put while no window exists and must be greater than before once the second window shows its page. I also compare the last id with the new presenter's active element, which ties the request to the window that made it.

In that test I hold the first window in a `QPointer`, because the form frees itself on close and a plain reference would dangle. I wait for the pointer to become null and then pump for 300 ms, so a request sent late by a closing window would be counted. I use greater-than for the reopened window for the reason given above: what matters is that it asked at all.

In the restart test I check after each of the two selections instead of once at the end. When the interface's page is up, the new provider's last id must be `Spring.ValueConverters.IValueConverter`; when the unit's page is up, it must be `Spring.ValueConverters`. One final check would let the first page come from somewhere else. I assert nothing about whether the element reselected after the restart is loaded again, since the header promises only that it is selected.

No production code has to change. The three new tests use the same fixture, so they are skipped together with the others when the corpus is absent. The only new include is `<mutex>`. The comments that describe the provider and the file should mention the record, since counting calls after a stop is no longer all the provider does.

@@ -1,8 +1,9 @@
 // The Documentation Explorer over the real server with the Spring4D group open in the fake
 // IDE: the first open, pages of units and methods, page links, the window's place across
 // a close, pending edits saved on leaving the window, the wheel over the page, and a new
-// server behind the window.
+// server behind the window. A provider in between records the pages the window asks for.
 #include <atomic>
+#include <mutex>
 
 #include <QApplication>
 #include <QSplitter>
@@ -48,13 +49,25 @@
     "r.selectNodeContents(e);r.collapse(false);return r;})()");
 
 // A provider that forwards to another and counts what it was asked once it is stopped, as
-// a client whose server has gone would be asked.
+// a client whose server has gone would be asked. It also records the pages it was asked
+// for, stopped or not.
 class TStoppableDocs final : public IDocProvider {
 public:
   explicit TStoppableDocs(std::shared_ptr<IDocProvider> inner) : inner_(std::move(inner)) {}
   std::atomic<bool> stopped = false;
   std::atomic<int> asked_after_stop = 0;
 
+  /// What each page so far was asked for with, oldest first.
+  std::vector<TLoadDocumentationParams> PagesAsked() const {
+    std::lock_guard lock(mutex_);
+    return pages_asked_;
+  }
+  /// The element of the last page asked for; empty before the first.
+  std::string LastPageAsked() const {
+    std::lock_guard lock(mutex_);
+    return pages_asked_.empty() ? std::string() : pages_asked_.back().ElementId;
+  }
+
   std::shared_ptr<ITask<std::vector<TDocumentStructureNode>>>
   GetStructure(const TTextDocumentIdentifier &document, const TCancellationToken &token) override {
     Note();
@@ -69,6 +82,10 @@
   std::shared_ptr<ITask<>> LoadDocumentation(const TLoadDocumentationParams &params,
                                              const TCancellationToken &token) override {
     Note();
+    {
+      std::lock_guard lock(mutex_);
+      pages_asked_.push_back(params);
+    }
     return inner_->LoadDocumentation(params, token);
   }
   std::shared_ptr<ITask<TWorkspaceEdit>>
@@ -106,6 +123,8 @@
       ++asked_after_stop;
   }
   std::shared_ptr<IDocProvider> inner_;
+  mutable std::mutex mutex_; // guards pages_asked_
+  std::vector<TLoadDocumentationParams> pages_asked_;
 };
 
 class Spring4DExplorer : public ::testing::Test {
@@ -456,6 +475,61 @@
   EXPECT_EQ(FocusedWidget(), tree);
 }
 
+// What the server is told with each page, whichever element is selected.
+TEST_F(Spring4DExplorer, PagesAreAskedForInTheNormalLayoutAndIntoTheWindowsOwnFile) {
+  auto docs = std::make_shared<TStoppableDocs>(session->Docs());
+  command->SetDocProvider(docs);
+  TfrmDocExplorer &window = OpenOnUnitPage();
+  EXPECT_EQ(docs->LastPageAsked(), "Spring.ValueConverters");
+  TFileNode *unit = ConvertersUnit(window);
+  ASSERT_TRUE(unit);
+  TStructureNode *convert_to = unit->FindNodeById(kConvertToId);
+  ASSERT_TRUE(convert_to);
+  Click(window, convert_to);
+  ASSERT_TRUE(WaitTitle(window, kConvertToTitle));
+  EXPECT_EQ(docs->LastPageAsked(), kConvertToId);
+  for (const TLoadDocumentationParams &page : docs->PagesAsked()) {
+    EXPECT_EQ(page.Layout, "normal") << page.ElementId;
+    EXPECT_EQ(page.OutputPath, window.Presenter().PageFile()) << page.ElementId;
+  }
+}
+
+// The title cannot tell a page that stayed from one that was loaded again.
+TEST_F(Spring4DExplorer, ALinkThatLeadsNowhereAsksForNoPage) {
+  auto docs = std::make_shared<TStoppableDocs>(session->Docs());
+  command->SetDocProvider(docs);
+  TfrmDocExplorer &window = OpenOnUnitPage();
+  TFileNode *unit = ConvertersUnit(window);
+  ASSERT_TRUE(unit);
+  TStructureNode *convert_to = unit->FindNodeById(kConvertToId);
+  ASSERT_TRUE(convert_to);
+  Click(window, convert_to);
+  ASSERT_TRUE(WaitTitle(window, kConvertToTitle));
+
+  const size_t asked = docs->PagesAsked().size();
+  window.Presenter().NavigateRequested("T:Spring.TValueHelper"); // of another unit
+  Pump(300);
+  EXPECT_EQ(Selected(window), convert_to);
+  EXPECT_EQ(docs->PagesAsked().size(), asked) << docs->LastPageAsked();
+}
+
+// The page file outlives the window; the next window does not just show what it holds.
+TEST_F(Spring4DExplorer, AWindowOpenedAgainAsksForItsPageAnew) {
+  auto docs = std::make_shared<TStoppableDocs>(session->Docs());
+  command->SetDocProvider(docs);
+  QPointer<TfrmDocExplorer> first = &OpenOnUnitPage();
+  const size_t asked = docs->PagesAsked().size();
+  first->close();
+  ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
+  Pump(300); // a late request of the closed window would be made by now
+  EXPECT_EQ(docs->PagesAsked().size(), asked) << docs->LastPageAsked();
+
+  TfrmDocExplorer &again = OpenOnUnitPage();
+  EXPECT_GT(docs->PagesAsked().size(), asked);
+  ASSERT_TRUE(again.Presenter().ActiveElement());
+  EXPECT_EQ(docs->LastPageAsked(), again.Presenter().ActiveElement()->ElementId);
+}
+
 TEST_F(Spring4DExplorer, AfterARestartSelectingShowsPagesFromTheNewServerOnly) {
   auto old_docs = std::make_shared<TStoppableDocs>(session->Docs());
   command->SetDocProvider(old_docs);
@@ -476,7 +550,9 @@
   fennick::workspace_sync::TWorkspaceSync sync(*client->LanguageClient(),
                                                workspace::WorkspaceDescriber());
   fennick::host::DisposableRef synced = sync.Start();
-  auto new_docs = std::make_shared<TDocProvider>(client.get());
+  auto new_docs = std::make_shared<TStoppableDocs>(std::make_shared<TDocProvider>(client.get()));
+  // The old provider served the window until now.
+  EXPECT_EQ(old_docs->LastPageAsked(), kConvertToId);
   old_docs->stopped = true;
   // Between the stop and the new start the window asks nobody.
   command->SetDocProvider(nullptr);
@@ -500,11 +576,13 @@
     return window.Presenter().DocumentLoaded() &&
            Browser(window).title().startsWith("IValueConverter ");
   })) << Browser(window).title().toStdString();
+  EXPECT_EQ(new_docs->LastPageAsked(), "Spring.ValueConverters.IValueConverter");
   Click(window, new_unit);
   ASSERT_TRUE(WaitFor([&] {
     return window.Presenter().DocumentLoaded() &&
            Browser(window).title().contains("Spring.ValueConverters");
   }));
+  EXPECT_EQ(new_docs->LastPageAsked(), "Spring.ValueConverters");
   EXPECT_EQ(old_docs->asked_after_stop, 0);
   command.reset();
   synced->Dispose();
